When the program under test never maps a window with the expected title, for instance because TITLE is mistyped, startup_benchmark waits for it without end. An unattended script then hangs and gets no explanation. Let the user give an optional SECONDS argument after RUNS that bounds how long each run may take to show its window. When that time passes, the benchmark should say which program failed to show which title, end that program and fail as it does for other failed runs. A SECONDS value that is not a positive number should produce the usage message. Without SECONDS, waiting stays as it is.

Measure forks, starts the program and then loops while shown is XCB_WINDOW_NONE, taking each event from xcb_wait_for_event. That call blocks until an event arrives or the connection fails, and the loop has no other reason to give up: it breaks only when event is null. If the expected window never appears, a healthy X connection therefore keeps Measure inside the loop indefinitely.

This is easy to provoke, because the titles come straight from the command line. A single wrong letter in TITLE is enough, and so is a program that fails before it maps anything. The branch that sends SIGTERM to the child and the message "a run did not show its window" already exist for a failed run, but as long as the server stays up, a missing window does not lead to them. What is missing is a way to reach that path after a certain time.

I make the limit an optional sixth argument, SECONDS, placed after RUNS. A fixed built-in limit would be simpler to use, but it would make a slow machine or a cold first run fail where it succeeds today, and no single number suits every program. Someone who runs the benchmark from a script can choose a generous value, and someone who leaves SECONDS out gets the same unlimited wait as now.

The waiting itself goes into a helper, NextEvent, which takes a deadline on the same clock as Now. A deadline of 0 means there is none, and in that case the helper simply calls xcb_wait_for_event. With a deadline it asks xcb_poll_for_event first and sleeps in poll on the connection's file descriptor only when nothing is available. The order matters: xcb may already have read an event into its own queue while fetching a reply, and then the descriptor would not become readable for it. I prefer poll to a usleep loop around xcb_poll_for_event, because a sleep interval would be added to the very time that is being measured, whereas poll returns as soon as data arrives.

Poll takes an int number of milliseconds, so a very large SECONDS could overflow it. I cap each sleep at 1000 ms and let the loop compute the remaining time again, which also copes with a poll that a signal cuts short. Adding 1 after the conversion to int avoids a busy loop near the end: with 0.4 ms left, poll gets 1 rather than 0. The remaining time is checked before every poll of the connection, so a stream of unrelated events cannot keep the run alive past its deadline.

Take a run with the arguments 10 and 5 after the two programs and titles, and a mistyped TITLE. Today the 5 is ignored and the first Measure call never returns. With the new argument, limit is 5000 ms. If start is 1000.0, the deadline is 6000.0, and at 4600.0 there are 1400 ms left, so poll sleeps for at most 1001 ms. Once Now reaches 6000.0, NextEvent returns null, the loop breaks and the child gets SIGTERM. With only the 10 given, limit stays 0 and the wait is unbounded as before.

Null from NextEvent now has two causes, the deadline and a broken connection, and the message has to tell them apart. Measure therefore reports the program, the title and the number of seconds only when xcb_connection_has_error returns zero. Without a limit, null comes only from a failed connection, so the message cannot appear with a meaningless limit of zero seconds. The general message in main still follows it, and the exit status of 1 is unchanged.

The argument needs stricter parsing than atoi or atof offers. With atof, a word such as "abc" would become 0, which here would silently mean no limit, the opposite of what the user asked for. ParseSeconds uses strtod, requires the whole text to be consumed and accepts only values greater than zero, which also rejects "nan". So "2.5" gives 2500 ms, while "abc", "5s", "0" and "-1" lead to the usage text and exit status 2. A sixth argument that is ignored today is now interpreted, which is the one change for existing command lines.

The same limit applies to both programs and to the uncounted run with run equal to -1. That first run is probably the slowest, so a user has to choose SECONDS with it in mind. I count the limit from start, the same instant from which the milliseconds are measured, so the limit and the reported time describe the same interval.

A test should pin down four things: a wrong title with a short limit ends with status 1 and names that title, a correct title with a generous limit still prints the medians, a malformed SECONDS gives status 2, and a command line without SECONDS still measures normally. The timing check should allow some slack beyond the limit, because ending the child after SIGTERM also takes time.

@@ -3,7 +3,10 @@
 // bare Qt program, alternately, and prints each median and their ratios. Each run ends as a
 // user ends it, by closing that window, so that the program keeps what it saves at quit and
 // later starts are ordinary ones.
-// Usage: startup_benchmark PROGRAM TITLE BARE_PROGRAM BARE_TITLE [RUNS]
+// Usage: startup_benchmark PROGRAM TITLE BARE_PROGRAM BARE_TITLE [RUNS [SECONDS]]
+// SECONDS is the longest that any run may take to show its window; the benchmark fails when it
+// passes. Without it, a run waits for its window as long as that takes.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,10 +83,27 @@
     return wait4(child, &status, 0, usage) == child;
 }
 
+// Waits for the next event until Now() reaches deadline, or without end if deadline is 0.
+// Returns null if the deadline passes or the connection fails.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, double deadline) {
+    if (deadline == 0) return xcb_wait_for_event(connection);
+    double left;
+    while ((left = deadline - Now()) > 0) {
+        // Events that came along with a reply are already queued, and poll() would miss them.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection)) return event;
+        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, int(std::min(left, 1000.0)) + 1);
+    }
+    return nullptr;
+}
+
 // Starts program, waits for its window titled title to be mapped, then closes that window.
+// Gives up when limit milliseconds pass without that window; a limit of 0 means no limit.
 bool Measure(xcb_connection_t* connection, const char* program, const std::string& title,
-             Sample* sample) {
+             double limit, Sample* sample) {
     double start = Now();
+    double deadline = limit > 0 ? start + limit : 0;
     pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
@@ -92,7 +112,7 @@
     if (child < 0) return false;
     xcb_window_t shown = XCB_WINDOW_NONE;
     while (shown == XCB_WINDOW_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        xcb_generic_event_t* event = NextEvent(connection, deadline);
         if (event == nullptr) break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -101,10 +121,14 @@
         free(event);
     }
     sample->milliseconds = Now() - start;
-    if (shown != XCB_WINDOW_NONE)
+    if (shown != XCB_WINDOW_NONE) {
         AskToClose(connection, shown);
-    else
+    } else {
+        if (!xcb_connection_has_error(connection))
+            fprintf(stderr, "%s did not show a window titled \"%s\" within %g seconds\n", program,
+                    title.c_str(), limit / 1e3);
         kill(child, SIGTERM);
+    }
     rusage usage;
     if (!Reap(child, &usage)) return false;
     sample->peakKilobytes = usage.ru_maxrss;
@@ -117,11 +141,22 @@
     return values[values.size() / 2];
 }
 
+// Reads a positive number of seconds, the whole of text, as milliseconds.
+bool ParseSeconds(const char* text, double* milliseconds) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return false;
+    *milliseconds = seconds * 1e3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s PROGRAM TITLE BARE_PROGRAM BARE_TITLE [RUNS]\n", argv[0]);
+    double limit = 0;
+    if (argc < 5 || (argc > 6 && !ParseSeconds(argv[6], &limit))) {
+        fprintf(stderr, "usage: %s PROGRAM TITLE BARE_PROGRAM BARE_TITLE [RUNS [SECONDS]]\n",
+                argv[0]);
         return 2;
     }
     int runs = argc > 5 ? atoi(argv[5]) : 10;
@@ -141,8 +176,8 @@
     // it is not counted.
     for (int run = -1; run < runs; run++) {
         Sample program, bare;
-        if (!Measure(connection, argv[1], argv[2], &program) ||
-            !Measure(connection, argv[3], argv[4], &bare)) {
+        if (!Measure(connection, argv[1], argv[2], limit, &program) ||
+            !Measure(connection, argv[3], argv[4], limit, &bare)) {
             fprintf(stderr, "a run did not show its window\n");
             return 1;
         }
